The stream codec tests spell out integers and message framing, but no test here writes a byte string, a record or a message. A slip in how the state file is laid out could therefore go unnoticed if writer and reader changed together. Please pin those parts against literal hex and read the strings and records back, including a record with an absent field and records that must be refused. Also cover the integer values where the encoding gets wider, check that signed decoding uses up its input, and test the message length limit exactly at its edge.

The state file is written as a self-describing binary stream, and this test file fixes its bytes by comparing encoded text with literal hex. Today that comparison covers appendUint and appendInt. The codec header also declares appendBytes, appendMessage and RecordWriter, and those are the layers that turn integers into an actual state file. No test here calls them, so their byte layout is described only in the header's comments.

The risk is a matched mistake. If someone changes both how RecordWriter counts its field steps and how readRecord adds them up, a test that only writes and reads back still passes, while state files already on disk stop being readable. Literal hex is what breaks that symmetry. I therefore want each new writing test to compare against hex first, as the integer tables already do, and to decode only afterwards.

For byte strings I write the three letters kes and then an empty string into the same buffer. The length comes first as an unsigned integer, so the expected text is 03 6B 65 73 00. Keeping both in one buffer also shows that the second string starts exactly where the first ends. After the first readBytes, remaining() must be 1, and after the second the decoder must be at its end. The empty string matters because its whole encoding is the single length byte 00.

For records, the interesting rule is the step. readRecord starts its index at -1 and adds each step to it, so the first field has step 1, not 0, and the byte 00 is free to mark the end of the record. A record that fills fields 0 and 1 in turn would have only steps of 1, which could not tell a step from a constant marker. I therefore leave field 1 out. With 6 in field 0 and kes in field 2, the bytes must be 01 0C 02 03 6B 65 73 00. The 02 in the third position is the step from index 0 to index 2.

Reading that record back uses a callback that takes an integer for index 0 and a byte string otherwise, and expects the other index to be 2. I call value() directly inside the callback. If a read fails there, std::expected throws and the test framework reports the exception as a failure, so a decoding fault still cannot pass quietly. The final atEnd() check proves that readRecord consumed the end byte as well as the fields.

The refused records need two different out-of-range cases, because readRecord has two separate checks. With three fields, the bytes 04 00 fail at once, since the step alone is larger than the field count. The bytes 02 07 02 07 00 pass that first check twice: the first step reaches index 1, the value 07 is consumed, and the second step of 2 reaches index 3, which is beyond the last field. Only the check on the accumulated index catches it. Both cases must give ErrorKind::Format.

The third refused record is 01 07, a field with its value and then no end byte. Here readRecord asks for another step and finds nothing to read, so the error has kind ErrorKind::UnexpectedEof. It is worth separating from the format errors because a file cut short and a file with wrong contents are different situations, and ErrorKind exists to keep them apart. I compare the kinds and leave the message text alone, since the kind is what code branches on.

The integer tables have a smaller gap. The unsigned rows step from 128 to 300, so the change from one following byte to two is never tested at its edge. Adding 255 and 256 closes that: 255 is FF FF, a count byte followed by one value byte, and 256 is FE 01 00. The second row also proves that a zero low byte is kept, which matters in a format that strips leading zeros.

The signed rows need their own edge, because the shift by one bit halves the range that fits in a single byte. By the header's rule, 63 becomes 126 and is written as 7E, -64 becomes 127 and is written as 7F, and 64 becomes 128 and needs FF 80. The row for -65 already covers the other side for negatives. Together these values show that the negative range reaches one further than the positive one.

The signed loop also checks less than it could. It builds a temporary Decoder, reads the value and discards the decoder, so a readInt that returned the right number but stopped early or read too far would go unseen. Naming the decoder and checking atEnd() afterwards fixes that for every signed row, including INT64_MIN. The value comparison itself stays as strict as it is.

For messages, the present check uses a length of 2^62, which any sensible limit refuses. It says nothing about where the limit lies. The header states that a body may be at most kMaxMessageBytes long, so I write a body of exactly that size with appendMessage and expect it back complete and not flagged truncated. Its first five bytes must be FD 10 00 00 78, which pins the message's length prefix too. A bare length of kMaxMessageBytes + 1 must then give "message too large". Writing the limit into literal hex means a deliberate change of the limit will also touch this test, and I think that is right for a value that decides which files can be read.

MessageReader can also read from a file descriptor, but I leave that out. It needs real files and is about input handling, not the byte format this file exists to fix. I also avoid asserting things the header does not settle, such as how a decoder behaves after a failed read. The opening comment describes what the tests do, so it should mention the byte string and record tests as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte format of the stream codec by checking encoded text against literal hex and
  * reading it back. The integer tests run tables of cases through appendUint and appendInt, then
- * through Decoder, and cover refused input too. The last test walks a MessageReader over several
+ * through Decoder, and cover refused input too. The byte string and record tests write with
+ * appendBytes and RecordWriter and read back with Decoder and readRecord; one of them feeds in
+ * records that must be refused. The last test walks a MessageReader over several
  * length-prefixed bodies, where each next() carries on from the point the one before reached, so
  * the order of calls matters.
  */
@@ -27,6 +29,8 @@
   const UintCase uints[] = {{0, "00"},
                             {127, "7F"},
                             {128, "FF 80"},
+                            {255, "FF FF"},
+                            {256, "FE 01 00"},
                             {300, "FE 01 2C"},
                             {0xFFFFFFFFFFFFFFFF, "F8 FF FF FF FF FF FF FF FF"}};
   for (const auto& c : uints) {
@@ -47,6 +51,9 @@
   // therefore fits in eight bytes without a special case.
   const IntCase ints[] = {{0, "00"},
                           {6, "0C"},
+                          {63, "7E"},
+                          {-64, "7F"},
+                          {64, "FF 80"},
                           {65, "FF 82"},
                           {-65, "FF 81"},
                           {-1, "01"},
@@ -56,7 +63,9 @@
     std::string out;
     appendInt(out, c.v);
     EXPECT_EQ(toHex(out), c.hex);
-    EXPECT_EQ(Decoder(out).readInt().value(), c.v);
+    Decoder d(out);
+    EXPECT_EQ(d.readInt().value(), c.v);
+    EXPECT_TRUE(d.atEnd());
   }
 }
 
@@ -77,6 +86,68 @@
   auto b = Decoder(hexBytes("F8 7F FF FF FF FF FF FF FF 41")).readBytes();
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message, "unexpected EOF");
+}
+
+TEST(StreamByteStrings, CarryTheirLengthInFront) {
+  std::string out;
+  appendBytes(out, "kes");
+  appendBytes(out, std::string_view());
+  EXPECT_EQ(toHex(out), "03 6B 65 73 00");
+  Decoder d(out);
+  EXPECT_EQ(d.readBytes().value(), "kes");
+  EXPECT_EQ(d.remaining(), 1u);
+  EXPECT_TRUE(d.readBytes().value().empty());
+  EXPECT_TRUE(d.atEnd());
+}
+
+TEST(StreamRecords, StepOverAbsentFields) {
+  // Steps count from index -1, so field 0 is step 01. Field 1 is absent, so field 2 is step 02.
+  std::string out;
+  RecordWriter w(out);
+  w.field(0);
+  appendInt(out, 6);
+  w.field(2);
+  appendBytes(out, "kes");
+  w.end();
+  EXPECT_EQ(toHex(out), "01 0C 02 03 6B 65 73 00");
+
+  Decoder d(out);
+  std::int64_t number = 0;
+  std::string_view text;
+  auto r = readRecord(d, 3, [&](std::size_t index) -> Result<void> {
+    if (index == 0) {
+      number = d.readInt().value();
+    } else {
+      EXPECT_EQ(index, 2u);
+      text = d.readBytes().value();
+    }
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(text, "kes");
+  EXPECT_TRUE(d.atEnd());
+}
+
+TEST(StreamRecords, RefuseUnknownFieldsAndAMissingEnd) {
+  // Read as records of three fields, each holding an unsigned integer.
+  const struct {
+    const char* hex;
+    ErrorKind kind;
+  } cases[] = {{"04 00", ErrorKind::Format},           // the step alone is too large
+               {"02 07 02 07 00", ErrorKind::Format},  // index 1, then index 3
+               {"01 07", ErrorKind::UnexpectedEof}};   // no end byte
+  for (const auto& c : cases) {
+    const std::string bytes = hexBytes(c.hex);
+    Decoder d(bytes);
+    auto r = readRecord(d, 3, [&d](std::size_t) -> Result<void> {
+      auto value = d.readUint();
+      if (!value) return std::unexpected(value.error());
+      return {};
+    });
+    ASSERT_FALSE(r) << c.hex;
+    EXPECT_EQ(r.error().kind, c.kind) << c.hex;
+  }
 }
 
 TEST(MessageReader, FramesBodiesAndRefusesAbsurdLengths) {
@@ -100,6 +171,20 @@
   EXPECT_EQ(end.error().message, "EOF");
   EXPECT_EQ(end.error().kind, ErrorKind::Eof);
 
+  // A body of exactly the limit is read whole; a length one above it is refused.
+  std::string largest;
+  appendMessage(largest, std::string(kMaxMessageBytes, 'x'));
+  EXPECT_EQ(toHex(largest.substr(0, 5)), "FD 10 00 00 78");
+  auto full = MessageReader(largest).next();
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->truncated);
+  EXPECT_EQ(full->body.size(), kMaxMessageBytes);
+  std::string tooLong;
+  appendUint(tooLong, kMaxMessageBytes + 1);
+  auto refused = MessageReader(tooLong).next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "message too large");
+
   // 2^62 bytes would be refused long before any allocation.
   const std::string hugeLength = hexBytes("F8 40 00 00 00 00 00 00 00 00");
   auto huge = MessageReader(hugeLength).next();
